When the guard check stops a test build, its line gives the address and image offset of the refused target, but not where in the program the indirect call was made. The target is often a bad pointer that means nothing by itself, and the process ends at once, so whoever reads the log has to find the call by other means. The line should also say near which address the call was made, with the image offset when that address lies in our image. The present wording should stay intact, with the new part after it.

When a target is refused, `refuse` builds one line from the target address and its RVA, then writes it out. Neither value tells the reader which indirect call used the pointer. The cause is in the interface: `tavmoor_guard_check_target` receives only `target`, so nothing after it can know more. The stubs that call it do have the information, because each of them is entered with a return address on the stack.

I therefore pass that return address as a second argument. Both stubs load it from `168(%rsp)` into RDX just before they call the check. The offset is the 128 bytes of stack space plus five pushed registers of 8 bytes each, so it has to match each stub's prologue, and a comment beside the load states the sum. RDX is the second integer argument in the Windows x64 convention. The stubs save the argument registers, as the comment on the check function says, so overwriting RDX at this point should not disturb the guarded call.

The alternative is to use `__builtin_return_address` inside the C++ function. Level 0 would only give an address inside the stub, and higher levels are unreliable without frame pointers. Walking the stack with the unwinder would give more frames, but it needs more machinery than a check that may run before the C++ runtime has started should depend on. One load per stub is cheap and needs no state.

The wording needs some care. In the check form, the return address lies after the call to the check and before the real indirect call. In the dispatch form, it normally lies after the guarded call itself. Neither is exactly the address of the calling instruction, so the line says "called near". That is still precise enough to look up the function and usually the source line. A tail call through the dispatch pointer is the weaker case: the return address then belongs to the function one level further up, and the line names that place instead.

That same case means the address can lie in another image, for instance when a system DLL called the function that makes the tail call. Subtracting `__ImageBase` would then print a meaningless offset. The new `appendAddress` always writes the absolute address and adds the "(image + ...)" part only when `insideImage` accepts it. `insideImage` is the same unsigned comparison against `SizeOfImage` that the check already makes for the target, now shared by both. A target that reaches `refuse` is always inside the image, so its part of the line still includes the offset.

As an example, take an image loaded at 0x140000000, a refused target 0x140012340 and a return address 0x140005A17. Today the line reads "Control Flow Guard: indirect call to 0x140012340 (image + 0x12340), which is not in the image's table of call targets". With the change, the same text continues with "; called near 0x140005A17 (image + 0x5A17)" before the newline. If the return address were 0x7FFB12345678, in a DLL, the ending would be "; called near 0x7FFB12345678" with no offset. Anything that searches for the present wording still finds it.

The buffer has to grow as well. With two full 16-digit addresses and two 8-digit offsets, the longest line takes 182 characters including the terminating zero, which is more than the present 160. I set it to 224, which leaves some room without making the stack frame large. The comment at the top of the file describes the line, so it should mention the place of the call too.

The decision itself does not change: a target outside the image still returns early, and one inside is still looked up by the same RVA. A test should make a bad call through each of the two pointers and check that the old text is there, followed by an image offset that falls inside the calling function. It should avoid a tail call, or it would pin the wrong function. A permitted call with several integer and floating-point arguments is also worth testing, to show that the extra use of RDX does not leak into the callee.

@@ -7,7 +7,8 @@
 //
 // An indirect call to an address inside this image that is not in the
 // image's table of call targets (GuardCFFunctionTable) ends the process at
-// once: a line on the standard error and for a debugger, then __fastfail
+// once: a line that names the target and the place of the call, on the
+// standard error and for a debugger, then __fastfail
 // with FAST_FAIL_GUARD_ICALL_CHECK_FAILURE, as Windows does (exit code
 // STATUS_STACK_BUFFER_OVERRUN). A target outside the image (a system DLL)
 // passes: Windows checks those against that DLL's own table.
@@ -118,13 +119,30 @@
     return out;
 }
 
-[[noreturn]] void refuse(std::uintptr_t target, std::uint32_t rva) {
-    char line[160];
+bool insideImage(std::uintptr_t address) {
+    return address - reinterpret_cast<std::uintptr_t>(&__ImageBase) < ntHeaders().OptionalHeader.SizeOfImage;
+}
+
+// Appends the address and, when it lies inside this image, its RVA.
+char* appendAddress(char* out, std::uintptr_t address) {
+    out = appendHex(out, address);
+    if (insideImage(address)) {
+        out = appendText(out, " (image + ");
+        out = appendHex(out, address - reinterpret_cast<std::uintptr_t>(&__ImageBase));
+        out = appendText(out, ")");
+    }
+    return out;
+}
+
+// `caller` is the stub's return address: next to the indirect call, or in
+// the function above it (even another image's) when that was a tail call.
+[[noreturn]] void refuse(std::uintptr_t target, std::uintptr_t caller) {
+    char line[224]; // the longest line takes 182
     char* end = appendText(line, "Control Flow Guard: indirect call to ");
-    end = appendHex(end, target);
-    end = appendText(end, " (image + ");
-    end = appendHex(end, rva);
-    end = appendText(end, "), which is not in the image's table of call targets\n");
+    end = appendAddress(end, target);
+    end = appendText(end, ", which is not in the image's table of call targets; called near ");
+    end = appendAddress(end, caller);
+    end = appendText(end, "\n");
     *end = '\0';
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(end - line), &written, nullptr);
@@ -137,15 +155,15 @@
 } // namespace
 
 // Returns when the target may be called; ends the process otherwise. Called
-// by the two stubs below with every argument register saved.
-extern "C" void tavmoor_guard_check_target(std::uintptr_t target) {
-    const auto base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
-    if (target - base >= ntHeaders().OptionalHeader.SizeOfImage) {
+// by the two stubs below with every argument register saved; `caller` is the
+// address the stub was called from, for the line that reports a refusal.
+extern "C" void tavmoor_guard_check_target(std::uintptr_t target, std::uintptr_t caller) {
+    if (!insideImage(target)) {
         return; // another image's target
     }
-    const auto rva = static_cast<std::uint32_t>(target - base);
+    const auto rva = static_cast<std::uint32_t>(target - reinterpret_cast<std::uintptr_t>(&__ImageBase));
     if (!listed(guardTable(), rva)) {
-        refuse(target, rva);
+        refuse(target, caller);
     }
 }
 
@@ -181,6 +199,7 @@
     movups %xmm3, 80(%rsp)
     movups %xmm4, 96(%rsp)
     movups %xmm5, 112(%rsp)
+    movq 168(%rsp), %rdx                   # return address: above 128 + 5 * 8
     callq tavmoor_guard_check_target       # RCX holds the target already
     movups 32(%rsp), %xmm0
     movups 48(%rsp), %xmm1
@@ -220,6 +239,7 @@
     movups %xmm4, 96(%rsp)
     movups %xmm5, 112(%rsp)
     movq %rax, %rcx
+    movq 168(%rsp), %rdx                   # return address: above 128 + 5 * 8
     callq tavmoor_guard_check_target
     movups 32(%rsp), %xmm0
     movups 48(%rsp), %xmm1
